The code that writes bitmaps and icons carries its rules for 4-bit and 8-bit pixels in several places. Plain rows and run-length compressed rows each pack pixel pairs into bytes and pad on their own. The depth travels as a bare number, which some functions read as "4 or else 8" and others as "8 or else 4". In compressed rows, the choice of runs is also interwoven with writing the bytes.

Please restructure this so that the packing rule exists once, the depth has one meaning, and choosing runs is separate from writing them. The files must stay byte for byte the same.

Two functions turn pixels into bytes today. `dib` writes the plain rows of bitmaps and of the icon, and `rleZeile` writes a compressed row. Both know that in 4 bits the left pixel of a pair takes the high half of a byte, and each expresses it differently. `dib` prepares a zeroed row and combines the halves with OR, while `rleZeile` steps through a stretch two pixels at a time and builds each byte in one expression. The lambda `gleich` contains a third variant, which puts one colour into both halves.

The results agree, but only because three pieces of code happen to say the same thing. Anyone who changes the packing in one of them has to find the others, and a slip would show up as wrong colours in just one kind of file.

The depth is the second weakness. `bmpDatei` and `bmpDateiRle` turn every number other than 4 into 8 before doing anything else. Inside, `dib` and `rleZeile` test for 8 and treat everything else as 4 bits. This is harmless as long as the public functions normalise first, yet the helpers have the opposite fallback from their callers. An `int` parameter gives no hint that only two values make sense.

I therefore introduce a small enumeration, `Tiefe`, with the values `vier` and `acht`. `tiefeAus` is the one place that interprets the caller's number, and it keeps the present rule that everything other than 4 means 8. The helpers then cannot receive a third value by accident, and a test for `Tiefe::acht` has exactly one alternative. The public signatures keep their `int`, since the generator passes `t.bitsProPixel` straight through.

The palette size also depends on the depth, and it is worked out twice: as `1u << bitsProPixel` in `infokopf` and again in `bitmapdatei`, which needs it for the offset of the pixels. Those two have to match or a reader would start at the wrong byte. `farbenzahl` gives both the same source. For 16 colours the palette remains 64 bytes, for 256 colours 1024.

For the pixels themselves I want one function, `packe`, that appends a part of a row to the output. It takes a half-open range of columns, because `dib` needs the whole row while the compressed writer needs only a stretch from its middle. The first pixel of the range always begins a new byte. That matters for a stretch starting in an odd column: pairing by the column's parity, as `dib` does with `stelle % 2`, would put its first pixel into the low half. Counting from the start of the range gives the right pairs in both uses.

The padding differs only in its unit. Plain rows are filled to a multiple of four bytes, and stretches in the compressed format to a multiple of two. `fuelleAuf` takes the position where the piece began and the unit, and appends zeros until the length fits. In `dib` this has to reach the length that `zeilenlaenge` returns, because the header states the size of the picture from it. It does: both round the bits of a row up to whole 32-bit words.

A concrete row shows this. Take five 4-bit pixels with the indices 1, 2, 3, 4 and 5. At present `dib` creates a row of four zero bytes and fills it to 0x12, 0x34, 0x50, 0x00. With `packe` the first three bytes are appended, the last with an empty low half, and `fuelleAuf` adds the fourth. As a stretch in BI_RLE4 the same pixels give 0, 5, 0x12, 0x34, 0x50 and one padding byte, both now and afterwards.

The larger knot is `rleZeile`, which decides how to divide a row while it is already writing the bytes. The division depends only on the colours and is the same for both depths, whereas the bytes depend on the depth. I split it accordingly. `zerlege` returns the pieces of a row as a list of `Abschnitt`, each with a start column, a count and a flag for a single colour. `rleZeile` then goes through that list and writes each piece in the form its flag asks for.

The row 1 2 2 3 3 3 is a good check of the split. It becomes a stretch of three pixels from column 0 and a run of three from column 3. In 8 bits that yields 0, 3, 1, 2, 2, 0 and then 3, 3, exactly as the interwoven loop writes it today. In 4 bits it yields 0, 3, 0x12, 0x20 and then 3, 0x33; here the stretch takes two bytes and needs no padding.

Stretches of fewer than three pixels need care. They cannot be stored as literal pixels, since counts 0, 1 and 2 after a zero byte are commands, so they are stored as short runs. A single pixel of colour 5 in 4 bits must therefore still give 1 and 0x55. If I sent it through `packe`, the low half would be empty and the byte would be 0x50. A decoder would probably show the same pixel, but the file would change. So runs build their byte with `halbbytes` directly, with the colour in both halves, and `packe` uses the same function for its pairs.

I leave the search for runs itself alone. It would be tempting to let BI_RLE4 compress alternating pairs of colours while I am here, because the format allows it. That would change the bytes, though, and the stored icon and bitmaps are compared exactly with what these functions produce. A better compression is a separate decision, and it would be easier to make once the division stands on its own.

I also considered templates over the depth, or one writer class per format. For two depths and a handful of functions either would be more machinery than the duplication it removes. Handing each piece to a callback instead of returning a list would save one small vector per row, but it would mix the two steps again in the reader's mind. These pictures are produced by a generator, so that allocation should hardly matter.

For tests, equality of the output is what counts. The existing comparisons cover the normal pictures. The cases worth pinning down are a 4-bit stretch that starts in an odd column, a stretch with an odd number of pixels, a lone pixel between the start of a row and a long run, and a row longer than 255 pixels of one colour. For each, the compressed bytes should be spelled out in the expectation, so that a later change to `packe` or `zerlege` cannot alter them unnoticed.

@@ -29,6 +29,55 @@
     le16(b, v >> 16);
 }
 
+// The two depths of the bitmaps and the icon; the value is the number of bits per pixel.
+enum class Tiefe { vier = 4, acht = 8 };
+
+// Every number of bits other than 4 counts as 8.
+constexpr Tiefe tiefeAus(int bitsProPixel) {
+    return bitsProPixel == 4 ? Tiefe::vier : Tiefe::acht;
+}
+
+constexpr int bitzahl(Tiefe t) {
+    return static_cast<int>(t);
+}
+
+// The number of palette entries: 16 or 256.
+constexpr std::uint32_t farbenzahl(Tiefe t) {
+    return 1u << bitzahl(t);
+}
+
+unsigned char palettenindex(const Raster& r, int x, int y) {
+    return static_cast<unsigned char>(r.pixel(x, y));
+}
+
+// Two 4-bit pixels in one byte, the left one in the high half: indices 3 and 10 give 0x3A. The
+// right one goes in unmasked, so indices must stay below 16 here.
+unsigned char halbbytes(int links, int rechts) {
+    return static_cast<unsigned char>(links << 4 | rechts);
+}
+
+// Appends the pixels of row `y` from column `von` up to, but not including, `bis`. The first one
+// always begins a new byte, in an odd column too.
+void packe(Bytes& b, const Raster& r, int y, int von, int bis, Tiefe t) {
+    if (t == Tiefe::acht) {
+        for (int x = von; x < bis; ++x) {
+            b.push_back(palettenindex(r, x, y));
+        }
+        return;
+    }
+    // A last pixel without a partner leaves the low half of its byte empty.
+    for (int x = von; x < bis; x += 2) {
+        b.push_back(halbbytes(palettenindex(r, x, y), x + 1 < bis ? palettenindex(r, x + 1, y) : 0));
+    }
+}
+
+// Appends zeros until the bytes from `anfang` on are a multiple of `einheit`.
+void fuelleAuf(Bytes& b, std::size_t anfang, std::size_t einheit) {
+    while ((b.size() - anfang) % einheit != 0) {
+        b.push_back(0);
+    }
+}
+
 // Rows are padded to whole 32-bit words: 5 pixels of 4 bits are 20 bits and take 4 bytes, 33
 // pixels of 1 bit take 8.
 std::uint32_t zeilenlaenge(int breite, int bitsProPixel) {
@@ -38,14 +87,14 @@
 
 // BITMAPINFOHEADER and palette; `hoeheImKopf` is the height that the header states (twice the
 // image for an icon, whose mask follows).
-void infokopf(Bytes& b, const Raster& r, int bitsProPixel, std::uint32_t hoeheImKopf,
+void infokopf(Bytes& b, const Raster& r, Tiefe t, std::uint32_t hoeheImKopf,
               std::uint32_t kompression, std::uint32_t bildbytes) {
-    const std::uint32_t farben = 1u << bitsProPixel;
+    const std::uint32_t farben = farbenzahl(t);
     le32(b, 40);
     le32(b, static_cast<std::uint32_t>(r.breite()));
     le32(b, hoeheImKopf);
     le16(b, 1);
-    le16(b, static_cast<std::uint32_t>(bitsProPixel));
+    le16(b, static_cast<std::uint32_t>(bitzahl(t)));
     le32(b, kompression);
     le32(b, bildbytes);
     le32(b, 0);
@@ -61,32 +110,20 @@
 }
 
 // The header, the palette and the bottom-up pixel rows.
-void dib(Bytes& b, const Raster& r, int bitsProPixel, std::uint32_t hoeheImKopf) {
-    const std::uint32_t zeile = zeilenlaenge(r.breite(), bitsProPixel);
-    infokopf(b, r, bitsProPixel, hoeheImKopf, 0, zeile * static_cast<std::uint32_t>(r.hoehe()));
+void dib(Bytes& b, const Raster& r, Tiefe t, std::uint32_t hoeheImKopf) {
+    const std::uint32_t zeile = zeilenlaenge(r.breite(), bitzahl(t));
+    infokopf(b, r, t, hoeheImKopf, 0, zeile * static_cast<std::uint32_t>(r.hoehe()));
     for (int y = r.hoehe() - 1; y >= 0; --y) {
-        // Starts as zeros, which gives the padding its value and lets two 4-bit pixels be combined
-        // with OR.
-        Bytes reihe(zeile, 0);
-        for (int x = 0; x < r.breite(); ++x) {
-            const auto index = static_cast<unsigned char>(r.pixel(x, y));
-            const auto stelle = static_cast<std::size_t>(x);
-            if (bitsProPixel == 8) {
-                reihe[stelle] = index;
-            } else {
-                // The left pixel of a pair takes the high half of the byte: indices 3 and 10 give
-                // 0x3A. The right one goes in unmasked, so indices must stay below 16 here.
-                reihe[stelle / 2] |=
-                    static_cast<unsigned char>(stelle % 2 == 0 ? index << 4 : index);
-            }
-        }
-        b.insert(b.end(), reihe.begin(), reihe.end());
+        // Packed and padded, each row takes the `zeile` bytes that the header counts on.
+        const std::size_t anfang = b.size();
+        packe(b, r, y, 0, r.breite(), t);
+        fuelleAuf(b, anfang, 4);
     }
 }
 
 // The file header in front of `info`, a header with its palette and the pixels.
-Bytes bitmapdatei(const Bytes& info, int bitsProPixel) {
-    const std::uint32_t palette = (1u << bitsProPixel) * 4;
+Bytes bitmapdatei(const Bytes& info, Tiefe t) {
+    const std::uint32_t palette = farbenzahl(t) * 4;
     Bytes b = {'B', 'M'};
     le32(b, static_cast<std::uint32_t>(14 + info.size()));
     le32(b, 0);
@@ -96,11 +133,20 @@
     return b;
 }
 
-// One row in BI_RLE8 or BI_RLE4: runs of one colour as (count, colour); stretches of three or
-// more pixels without such runs as (0, count, pixels…) padded to an even number of bytes.
-void rleZeile(Bytes& b, const Raster& r, int y, int bitsProPixel) {
+// A piece of a row that the run-length formats store as one unit: `anzahl` pixels from column `x`
+// on, either a run of one colour or a stretch stored pixel by pixel.
+struct Abschnitt {
+    int x;
+    int anzahl;
+    bool einfarbig;
+};
+
+// Divides row `y` into such pieces, from left to right and without gaps. The division depends on
+// the colours alone and is the same for both depths.
+std::vector<Abschnitt> zerlege(const Raster& r, int y) {
+    std::vector<Abschnitt> teile;
     const int breite = r.breite();
-    const auto farbe = [&](int x) { return static_cast<unsigned char>(r.pixel(x, y)); };
+    const auto farbe = [&](int x) { return r.pixel(x, y); };
     // The length of the run that starts at `x`, at least 1; it stops at the row's end and at 255,
     // the most a count byte can hold.
     const auto lauf = [&](int x) {
@@ -110,18 +156,11 @@
         }
         return n;
     };
-    // In BI_RLE4 the pixels of a run take the high and the low half of the byte in turn, so a
-    // single colour fills both: 5 becomes 0x55.
-    const auto gleich = [&](int x, int n) {
-        b.push_back(static_cast<unsigned char>(n));
-        b.push_back(bitsProPixel == 8 ? farbe(x)
-                                      : static_cast<unsigned char>(farbe(x) << 4 | farbe(x)));
-    };
     int x = 0;
     while (x < breite) {
         const int n = lauf(x);
         if (n >= 3) {
-            gleich(x, n);
+            teile.push_back({x, n, true});
             x += n;
             continue;
         }
@@ -140,60 +179,68 @@
         // bitmap, move), so such a stretch needs three pixels or more.
         if (ende - x < 3) {
             for (int i = x; i < ende; i += lauf(i)) {
-                gleich(i, std::min(lauf(i), ende - i));
+                teile.push_back({i, std::min(lauf(i), ende - i), true});
             }
             x = ende;
             continue;
         }
+        teile.push_back({x, ende - x, false});
+        x = ende;
+    }
+    return teile;
+}
+
+// One row in BI_RLE8 or BI_RLE4: runs of one colour as (count, colour); stretches of three or
+// more pixels without such runs as (0, count, pixels…) padded to an even number of bytes.
+void rleZeile(Bytes& b, const Raster& r, int y, Tiefe t) {
+    for (const Abschnitt& a : zerlege(r, y)) {
+        if (a.einfarbig) {
+            // In BI_RLE4 the pixels of a run take the high and the low half of the byte in turn,
+            // so a single colour fills both: 5 becomes 0x55.
+            const unsigned char farbe = palettenindex(r, a.x, y);
+            b.push_back(static_cast<unsigned char>(a.anzahl));
+            b.push_back(t == Tiefe::acht ? farbe : halbbytes(farbe, farbe));
+            continue;
+        }
         // The count is in pixels, while the padding goes by bytes: five pixels in BI_RLE4 take
         // three bytes, the last with an empty low half, and one byte of padding.
-        const int anzahl = ende - x;
         b.push_back(0);
-        b.push_back(static_cast<unsigned char>(anzahl));
-        std::size_t bytes = 0;
-        for (int i = x; i < ende; i += bitsProPixel == 8 ? 1 : 2) {
-            b.push_back(bitsProPixel == 8 ? farbe(i)
-                                          : static_cast<unsigned char>(
-                                                farbe(i) << 4 | (i + 1 < ende ? farbe(i + 1) : 0)));
-            ++bytes;
-        }
-        if (bytes % 2 != 0) {
-            b.push_back(0);
-        }
-        x = ende;
+        b.push_back(static_cast<unsigned char>(a.anzahl));
+        const std::size_t anfang = b.size();
+        packe(b, r, y, a.x, a.x + a.anzahl, t);
+        fuelleAuf(b, anfang, 2);
     }
 }
 
 } // namespace
 
 Bytes bmpDatei(const Raster& r, int bitsProPixel) {
-    // Every depth other than 4 is written as 8.
-    bitsProPixel = bitsProPixel == 4 ? 4 : 8;
+    const Tiefe t = tiefeAus(bitsProPixel);
     Bytes info;
-    dib(info, r, bitsProPixel, static_cast<std::uint32_t>(r.hoehe()));
-    return bitmapdatei(info, bitsProPixel);
+    dib(info, r, t, static_cast<std::uint32_t>(r.hoehe()));
+    return bitmapdatei(info, t);
 }
 
 Bytes bmpDateiRle(const Raster& r, int bitsProPixel) {
-    bitsProPixel = bitsProPixel == 4 ? 4 : 8;
+    const Tiefe t = tiefeAus(bitsProPixel);
     // The rows are packed before the header is written, because the header states their compressed
     // size.
     Bytes zeilen;
     for (int y = r.hoehe() - 1; y >= 0; --y) {
-        rleZeile(zeilen, r, y, bitsProPixel);
+        rleZeile(zeilen, r, y, t);
         // The end of the line, and after the last line the end of the bitmap.
         zeilen.insert(zeilen.end(), {0, static_cast<unsigned char>(y == 0 ? 1 : 0)});
     }
     Bytes info;
-    infokopf(info, r, bitsProPixel, static_cast<std::uint32_t>(r.hoehe()),
-             bitsProPixel == 8 ? 1 : 2, static_cast<std::uint32_t>(zeilen.size()));
+    infokopf(info, r, t, static_cast<std::uint32_t>(r.hoehe()), t == Tiefe::acht ? 1 : 2,
+             static_cast<std::uint32_t>(zeilen.size()));
     info.insert(info.end(), zeilen.begin(), zeilen.end());
-    return bitmapdatei(info, bitsProPixel);
+    return bitmapdatei(info, t);
 }
 
 Bytes icoDatei(const Raster& r) {
     Bytes bild;
-    dib(bild, r, 4, static_cast<std::uint32_t>(r.hoehe()) * 2);
+    dib(bild, r, Tiefe::vier, static_cast<std::uint32_t>(r.hoehe()) * 2);
     const std::uint32_t maske = zeilenlaenge(r.breite(), 1) * static_cast<std::uint32_t>(r.hoehe());
     // One bit per pixel, in rows padded like those of the picture: 32 × 32 pixels take 128 zero
     // bytes.
